When a row is appended to the drawing document as four texts and more than one of them is bad, the failure that reaches the caller depends on the compiler. It can name any of the bad texts, and even the exception type can differ. The failure should always be that of the first bad text in the order kind, x, y, state, so that error messages are predictable. A failed append must still leave the table unchanged.

The `AppendRow` overload that takes four texts converts all of them inside the argument list of one call to the typed overload. The comment there promises that a failed conversion leaves the table unchanged, and that holds, because the typed overload only runs once all four arguments exist. What the code does not settle is which conversion runs first. C++ leaves the evaluation order of function arguments unspecified, so a compiler may start with `StateFromText(state)` as well as with `KindFromText(kind)`. With one bad text this does not matter, but with two the caller gets whichever failure the compiler happens to reach first.

The difference is more than wording. `KindFromText` and `StateFromText` throw `std::invalid_argument`, while `ParseWhole` raises a `Failure` whose message is meant for the error box. Take `AppendRow("XX", "abc", "5", "0")`: today it ends either with `std::invalid_argument` carrying "no row kind: XX" or with the whole-number failure that names "abc". With the conversions in a fixed order it always ends with the first of these. Similarly, `AppendRow("PT", "abc", "def", "0")` may name "abc" or "def" today, and afterwards it always names "abc".

I move the conversions into a small helper, `RowFromTexts`, in the anonymous namespace, where each one is a full statement. Statements run in the order in which they are written, so the order is fixed on every compiler. Brace-initialising a `Row` would also give a defined order, but it would be the order of the struct's members, which starts with `x` and `y` and not with the kind. A correct order that depends on the member layout is easy to break, so I prefer separate assignments. I choose the order of the parameters because that is how a caller writes a row and reads it back.

`AppendRow` then has two steps: build the complete `Row`, then pass its fields to the typed overload. An exception in the first step leaves the function before the table is touched, so the existing guarantee stays. Passing already converted fields in one call is harmless, since reading them cannot fail. Rows with four good texts produce the same values as before, and a row with a single bad text fails exactly as it does today. The overload that takes integer positions with texts for kind and state is defined in the header, and I leave it alone here.

A test should append rows with two bad texts and check both the exception type and the text it names: a bad kind with a bad x, a bad x with a bad y, and a bad y with a bad state. The last pair should give the `Failure` for y and not the `std::invalid_argument` for the state. Each case should also check that `RowCount()` is the same before and after the call. Such a test may already pass on a compiler that evaluates arguments from left to right, so it is most useful when it runs on more than one compiler.

@@ -18,6 +18,19 @@
 constexpr std::string_view kKindTexts[] = {row::kPoint,         row::kLineStart,   row::kLineEnd,
                                            row::kPolylineStart, row::kVertexFirst, row::kVertexNext,
                                            row::kPolylineEnd};
+
+// Converts the four texts of a row in the order kind, x, y, state. Each conversion is a statement
+// of its own because the evaluation order of call arguments is unspecified: when several texts are
+// bad, the failure must be that of the first one, whatever the compiler.
+Row RowFromTexts(std::string_view kind, std::string_view x, std::string_view y,
+                 std::string_view state) {
+    Row converted;
+    converted.kind = KindFromText(kind);
+    converted.x = ParseWhole(x);
+    converted.y = ParseWhole(y);
+    converted.state = StateFromText(state);
+    return converted;
+}
 }  // namespace
 
 std::string_view KindText(RowKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
@@ -85,8 +98,9 @@
 void DrawingDocument::AppendRow(std::string_view kind, std::string_view x, std::string_view y,
                                 std::string_view state) {
     // Every text is converted before anything is appended, so a failed conversion leaves the table
-    // unchanged.
-    AppendRow(KindFromText(kind), ParseWhole(x), ParseWhole(y), StateFromText(state));
+    // unchanged. The failure is that of the first bad text in the order of the parameters.
+    const Row converted = RowFromTexts(kind, x, y, state);
+    AppendRow(converted.kind, converted.x, converted.y, converted.state);
 }
 
 }  // namespace core
